The bool reader's table reads each value just once and always with a usable target, so a refused read that disturbed the selection would go unnoticed. Nor is one selected key read through different typed readers in turn. Please cover both, including a null target for the bool reader, because clients may select a key once and then try several reads on it.

The check for the bool table calls IniGetBool once per row, compares the result and the target, and then ends. That pins what a word means, but not what the call leaves behind. ini_store.h says that a null output pointer is a failure, and that one selection may be followed by one or more reads. The bool check exercises neither statement. A reader that dereferenced a null target, or that dropped the selected key after refusing a word, would still pass it.

The second need comes from how the store works. Values are not kept in memory: each read seeks the work copy, and the readers share that one file handle. Independence between reads therefore depends on every reader positioning the file itself. The risk is greatest when one reader stops in the middle of a value and a different reader follows, so repeating a single reader does not cover it well. I want one test in which the string, int, double and bool readers take turns on the same key.

For the bool check, I add a call with nullptr that must return -1, then preset the target to kUnset again and repeat the real read with the same expectations. Take the value "yes". Today the check sees -1 and an untouched target, and stops there. With the extra calls it sees -1 for the null target, then -1 and kUnset once more. For "true" the repeat matters more, because it must return 0 and store 1 after the null call has failed.

For the mixed test I use ForEachRow with a table that holds the expected int, double and bool outcome of each value. A separate fixture with hand-written selections would only repeat what that helper does. The string read comes first and gets a two-byte buffer, so it takes one byte and returns 1. For "3.5" that stops right after the 3. If the int reader continued from there, it would meet ".5", find no number and leave kUnset, whereas the row demands 3. The double must then be 3.5, and the bool reader must refuse the value with -1. Two rounds per key let the string read also follow the bool read, whether that one succeeded or was refused.

The expectations have to respect a difference in the contract. The number readers return 0 even when the value holds no number, so "abc" is visible only through the preset targets, while the bool reader reports -1. "true" is the mirror case, with no number but a valid bool. "  42  " checks that a string read which takes only a blank does not shift the start for the others. Every value in the table has at least one byte, since the string read always expects 1. The store itself needs no change, because these checks follow from what its header already promises.

@@ -240,6 +240,11 @@
         // stays as it was.
         EXPECT_EQ(row.result, IniGetBool(s, &target));
         EXPECT_EQ(row.expected, target);
+        EXPECT_EQ(-1, IniGetBool(s, nullptr));
+        // Neither a refused word nor the null target costs the selection: the same outcome again.
+        target = kUnset;
+        EXPECT_EQ(row.result, IniGetBool(s, &target));
+        EXPECT_EQ(row.expected, target);
     });
 }
 
@@ -320,6 +325,42 @@
         ASSERT_EQ(0, IniSelectKey(s, "top"));
         EXPECT_EQ(0, IniGetInt(s, &value));
         EXPECT_EQ(0, value);
+    });
+}
+
+// All readers share the work copy's file position, so each must find the value's start by itself.
+TEST_F(IniReadTest, ReadersTakeTurnsOnOneKey) {
+    struct Row {
+        std::string value;  // at least one byte, for the cut string read below
+        int32_t asInt;      // kUnset: no number
+        double asDouble;    // kUnsetDouble: no number
+        int boolResult;
+        int32_t asBool;
+    };
+    const std::vector<Row> rows = {
+        {"1", 1, 1.0, 0, 1},
+        {"3.5", 3, 3.5, -1, kUnset},
+        {"  42  ", 42, 42.0, -1, kUnset},
+        {"true", kUnset, kUnsetDouble, 0, 1},
+        {"abc", kUnset, kUnsetDouble, -1, kUnset},
+    };
+    ForEachRow<Row>(rows, [](IniStore* s, const Row& row) {
+        // The second round makes the string read follow the bool read as well.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            char buffer[2];
+            int32_t i = kUnset;
+            double d = kUnsetDouble;
+            int32_t b = kUnset;
+            // Takes one byte only and so stops inside the longer values.
+            EXPECT_EQ(1, IniGetString(s, buffer, sizeof(buffer)));
+            EXPECT_EQ(0, IniGetInt(s, &i));
+            EXPECT_EQ(row.asInt, i);
+            EXPECT_EQ(0, IniGetDouble(s, &d));
+            EXPECT_EQ(row.asDouble, d);
+            EXPECT_EQ(row.boolResult, IniGetBool(s, &b));
+            EXPECT_EQ(row.asBool, b);
+        }
     });
 }
 
